The StopConfirmation tests leave the edges of its time limits and of its questions unpinned. They move the clock by the whole of `patience` or `stubborn`, so a limit that ran out far too early would pass.

Please cover a second click just before `patience` ends, a new question getting its full time, and a question surviving when other processes come and go. Also cover a click on "all" between two clicks on one process, and stopping again once `stubborn` has passed, for one process and after stopping all. A wrong answer here stops a process unasked or ignores a valid click.

These tests use a scheduler that moves only when told to, and they move it in whole limits. The "too late" case advances by `StopConfirmation::patience`, and the first test advances by `StopConfirmation::stubborn` before it expects `State::ready`. Both steps show that a limit has run out by its end, but neither shows that the limit is still in force shortly before that.

That is a real gap, because a limit that is too short is as wrong as one that never ends. `patience` is 4 seconds and `stubborn` is 10, and the fake scheduler runs work that is due at or before the moment it advances to. If a question lapsed after 1 second, advancing by 4 would still find it gone, and the "too late" case would pass. A user who clicks again after 3 seconds would then only be asked once more.

The remedy is to stop just short of each limit, check, and then cover the rest. I want one small `Seconds` constant for that distance, named `moment`, with the value 0.5. Deriving the steps from `patience` and `stubborn` is better than writing 3.5 or 9.5, because the tests then follow the constants if somebody tunes them. A half is also exactly representable in a double, so 3.5 plus 0.5 gives 4 exactly, and the final step reaches the due time without a rounding error.

For `patience`, I click process 1, advance 3.5 seconds, expect `State::asking`, and click again. The expected result is that `stopped` holds just process 1. With the imagined 1-second limit, the state would be `ready` at that point and the second click would only ask, so the new test fails where the "too late" case does not.

A related edge is a question that replaces an earlier one. Clicking process 1 at 0 seconds and process 2 at 3.5 seconds means the first question would have lapsed at 4 seconds. If its timer survived, it could take the question about process 2 with it. At 7 seconds I expect process 2 to be `asking` still and process 1 to be `ready`, and at 7.5 seconds I expect process 2 to be `ready` without a click. `stopped` must stay empty throughout. The class keeps its withdrawal in a single `Timer`, and assigning to a `Timer` cancels the old work, so the implementation probably behaves this way already.

For `stubborn`, the first test can split its single step in two. After 9.5 seconds the state should still be `stopping`, and after the last 0.5 seconds it should be `ready`, with one stop sent as before. The total is still 10 seconds, so the existing expectations keep their meaning. The test then ends at `ready` without using it. The point of returning there is that a process that is still running can be asked to end again, so two more clicks should leave `stopped` as 1, 1. I do not click at 9.5 seconds, since the state check is enough and avoids assuming anything about how an ignored click treats the timer.

The table of interruptions has a click on process 2 but none on `StopConfirmation::everything`. That value is an ordinary argument to `click`, and it is the interruption with the worst outcome if it were mistaken for a confirmation. It fits as one more row. In the loop I also want to check the state right after `happen()`. At present a failure only appears after the next click, whereas expecting `State::ready` beforehand says that the question itself was withdrawn, and it points to the interruption as the cause.

The opposite direction matters too: some changes must not withdraw a question. The contract of `follow` says that a question about one process goes when that process is no longer shown, while one about all of them goes when a new process appears. Mixing up the two rules would make a single question lapse whenever anything new started. So I ask about process 1, follow 1, 2 and 3, then follow 1 alone, expect `asking` after each, and confirm with a second click.

The test of stopping all ends by checking that process 3 is `stopping`. I add the same check for process 1, and then advance by `stubborn` and expect both to be `ready`. A click on process 1 must then ask instead of stopping it, with `stopped` still at one entry. This covers the release of processes that were marked as a group, which the single-process test cannot reach.

I leave out cases where the contract is silent, such as a click on a process that was never followed or a process that vanishes while it is being stopped. Expectations there would record whatever the implementation happens to do. All expectations here follow from the declared contract and the existing checks, but I have to run them against the implementation to be certain.

@@ -15,6 +15,9 @@
 namespace {
 
 using State = StopConfirmation::State;
+
+// How far short of a limit the clock stops when a test looks at the time just before it.
+constexpr Seconds moment{0.5};
 
 struct StopConfirmationTest : testing::Test {
     FakeScheduler scheduler;
@@ -41,11 +44,19 @@
     // call `onStop` a second time.
     stopping.click(1); // it was asked, and takes a moment
     EXPECT_EQ(stopping.label(1), "Stopping…");
+    // Just before `stubborn` has passed the stop is still under way.
+    scheduler.advance(StopConfirmation::stubborn - moment);
+    EXPECT_EQ(stopping.state(1), State::stopping);
     // After `stubborn` has passed the process is back to `ready`, and no second stop has been
     // sent.
-    scheduler.advance(StopConfirmation::stubborn);
+    scheduler.advance(moment);
     EXPECT_EQ(stopping.state(1), State::ready);
     EXPECT_EQ(stopped.size(), 1U);
+    // From there the two clicks work as they did the first time.
+    stopping.click(1);
+    EXPECT_EQ(stopping.state(1), State::asking);
+    stopping.click(1);
+    EXPECT_EQ(stopped, (std::vector<Pid>{1, 1}));
 }
 
 // Each case comes between two clicks on process 1 and must leave the second click counting as a
@@ -54,6 +65,7 @@
     const std::pair<const char*, std::function<void()>> between[] = {
         {"too late", [this] { scheduler.advance(StopConfirmation::patience); }},
         {"on another process, which came to lie under the pointer", [this] { stopping.click(2); }},
+        {"on all of them", [this] { stopping.click(StopConfirmation::everything); }},
         {"the process ended and its id came back",
          [this] {
              stopping.follow({2});
@@ -65,12 +77,45 @@
         SCOPED_TRACE(name);
         stopping.click(1);
         happen();
+        // The question is gone already, not only when the next click comes.
+        EXPECT_EQ(stopping.state(1), State::ready);
         stopping.click(1);
         EXPECT_EQ(stopping.state(1), State::asking);
         EXPECT_TRUE(stopped.empty());
         // Clears any pending click so that the next case starts fresh.
         stopping.withdraw();
     }
+}
+
+TEST_F(StopConfirmationTest, ASecondClickCountsUntilPatienceRunsOut) {
+    stopping.click(1);
+    scheduler.advance(StopConfirmation::patience - moment);
+    EXPECT_EQ(stopping.state(1), State::asking);
+    stopping.click(1);
+    EXPECT_EQ(stopped, std::vector<Pid>{1});
+}
+
+TEST_F(StopConfirmationTest, ANewQuestionHasItsOwnPatience) {
+    stopping.click(1);
+    scheduler.advance(StopConfirmation::patience - moment);
+    stopping.click(2);
+    // The time of the question about process 1 runs out in here and must not end this one.
+    scheduler.advance(StopConfirmation::patience - moment);
+    EXPECT_EQ(stopping.state(1), State::ready);
+    EXPECT_EQ(stopping.state(2), State::asking);
+    scheduler.advance(moment);
+    EXPECT_EQ(stopping.state(2), State::ready);
+    EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(StopConfirmationTest, AQuestionAboutOneProcessOutlastsChangesAmongTheOthers) {
+    stopping.click(1);
+    stopping.follow({1, 2, 3});
+    EXPECT_EQ(stopping.state(1), State::asking);
+    stopping.follow({1});
+    EXPECT_EQ(stopping.state(1), State::asking);
+    stopping.click(1);
+    EXPECT_EQ(stopped, std::vector<Pid>{1});
 }
 
 TEST_F(StopConfirmationTest, AllOfThemAreThoseThatWereSeen) {
@@ -88,6 +133,14 @@
     EXPECT_EQ(stopped, std::vector<Pid>{StopConfirmation::everything});
     // Process 3, followed before the confirmed clicks, is covered by the stop of `everything`.
     EXPECT_EQ(stopping.state(3), State::stopping);
+    EXPECT_EQ(stopping.state(1), State::stopping);
+    // Those that still run after `stubborn` can be asked about again, one at a time too.
+    scheduler.advance(StopConfirmation::stubborn);
+    EXPECT_EQ(stopping.state(3), State::ready);
+    EXPECT_EQ(stopping.state(1), State::ready);
+    stopping.click(1);
+    EXPECT_EQ(stopping.state(1), State::asking);
+    EXPECT_EQ(stopped.size(), 1U);
 }
 
 } // namespace
